The tests that check the gain, coupling and tone stack networks against a nodal solve each spell out the same frequency loop, relative error and failure text. Two of them also repeat the substitution of a tiny resistance for an ideal source, and only one explains it. Knob settings are applied by hand in several different ways. Please have the comparison, the substitution and the applying of a generated knob setting each stated once, so that a later adjustment cannot reach one network and miss another. Tolerances, tested settings, checks and failure messages must stay as they are.

Three tests compare an analog response with a nodal solve: the gain network, the coupling network and the tone stack. Each of them loops over `frequencies`, calls `analogResponse` and `circuit.transfer`, passes both to `relativeError` and expects the result to be below a tolerance. The real differences are the circuit, the output node, the tolerance and the words that describe the setting. The rest is copied, and a reader has to compare the three loops to see that they do the same thing.

The second repetition is the ideal source. The gain test passes `Rs == 0.0 ? 1e-9 : Rs` to `gainNetwork`, and the coupling test passes `Zs == 0.0 ? 1e-9 : Zs` to `couplingNetwork`. The reason is written next to the first one only: the nodal solver turns a resistor into a conductance 1/R, which zero ohms would make infinite. Someone who reads the coupling test alone finds a magic number without a reason.

The third repetition is the applying of a knob setting. The tone stack is set by a loop with a `size_t` cast, and that loop appears in the nodal test and again in the digital test. The power amp is set with two separate calls in both of its places, and the gain network with one call. All of them do the same thing: they walk through positions in parameter order and call `setParameter` with update on.

I want one function for each of these ideas. `compareAnalog` takes the filter, the circuit, the output node, the tolerance and a description of the setting. It matches the way the digital checks already work, where `compareDigital` is called with a filter, a rate and a name. `nodalSourceResistance` holds the substitution together with its explanation. `setKnobs` takes a vector of positions and applies them starting at parameter 0.

The tolerance has to remain an argument. The gain network is held to 2e-6, the coupling network to 1e-6 and the tone stack to 1e-9. A single shared value would either loosen the tone stack check by three orders of magnitude or demand an accuracy from the other two that their tests do not claim today. The output node varies as well: it is "w" for the gain network and the tone stack, and "out" for the coupling network. The source node is "src" in all three, so it can stay inside the function.

For the description I considered a `std::string`, but building one with `std::to_string` would change how the numbers are printed in a failure. `testing::Message` is what the assertion macros themselves stream into, so a message built by the caller and streamed on keeps the same formatting. The gain test still reports its Rs and gain, followed by the frequency in Hz. The temporary message lives until the end of the full expression, so passing it by const reference is safe. It is now built once per call, even when nothing fails, and that cost is small next to the nodal solves.

The tone stack needs some care because its loop contains a second check. Besides the relative error, it expects the magnitude of the reference to exceed 1e-4, which documents that the stack never closes completely and keeps the divisor away from zero. I do not want to move this into `compareAnalog`, because that would impose a new demand on the other two networks. It stays in the tone stack test as its own short loop over `frequencies`. The reference is therefore solved twice per frequency there, but the circuit has only a handful of nodes, so I accept that in exchange for a plain helper.

Take the gain test with Rs equal to 0.0 and a knob at 0.5. Today the filter is built with 0.0, the knob goes to parameter 0, and the circuit is built with a wiper fraction of about 0.154 and a source resistance of 1e-9. With the helpers, `setKnobs` receives a vector with one element and makes the same single call, and `nodalSourceResistance (0.0)` returns 1e-9. The filter and the circuit therefore have identical inputs, and the seven frequencies are checked against the same 2e-6.

For the coupling test with Zs equal to 62500.0, the substitution does not apply: the conditional yields 62500.0 today, and the function returns 62500.0 as well. For the tone stack, a setting of three positions leads to calls for parameters 0, 1 and 2 in that order, exactly as the present loop makes them. The order hardly matters for the final coefficients, since `setParameter` with update recomputes them after every call, but I keep it so that nothing has to be argued.

The digital test is a slightly different case, because it shares one setting of three positions between several filters. The gain network uses the first position, the tone stack uses all three, and the power amp uses the second and third. There `setKnobs` gets a braced list, `{knob[0]}` for the gain network and `{knob[1], knob[2]}` for the power amp. With float elements, both lists select the initializer list constructor of `std::vector<float>`, so the first is a vector holding one position and not a vector of some size.

`setKnobs` does not check the length of the vector against the number of parameters. `setParameter` does not check its index either, so a setting that is too long would write past the filter's array, just as a wrong loop bound would today. The callers ask `knobSettings` for the dimension that fits the filter, or spell out the list, so I leave this as it is.

One visible effect is that a failing comparison now points to the line inside `compareAnalog`, and its expression names `tolerance` where it used to show the literal. The framework still prints the test's name and the tolerance's value, and the description identifies the network through its Rs, Zs or bass, mids and treble values. No additional test is needed, since the existing cases exercise all three functions, including both zero and non-zero source resistances.

@@ -44,6 +44,14 @@
         settings.push_back (s);
     }
     return settings;
+}
+
+/** Applies one knob setting: position i goes to parameter i, and the coefficients follow. */
+template <typename Filter>
+void setKnobs (Filter& filter, const std::vector<float>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        filter.setParameter (int (i), positions[i], true);
 }
 
 const double frequencies[] = {5.0, 40.0, 300.0, 1000.0, 4000.0, 12000.0, 20000.0};
@@ -93,6 +101,25 @@
     return NodalSolver::evaluate (f.getLaplaceNumerator(), f.getLaplaceDenominator(), Filter::order, twoPi * hz);
 }
 
+/** The source resistance to use in a schematic. A nodal solve enters resistors as conductances 1/R,
+    so an ideal source is represented by 1 nΩ. Against the kilohms around it, that is far below the
+    tolerance. */
+double nodalSourceResistance (double ohms) { return ohms == 0.0 ? 1e-9 : ohms; }
+
+/** Expects the filter's analog response to match the circuit's transfer from "src" to the output
+    node at all of the frequencies above. The setting describes the case in a failure message. */
+template <typename Filter>
+void compareAnalog (const Filter& filter, const NodalSolver& circuit, const char* output, double tolerance,
+                    const testing::Message& setting)
+{
+    for (double hz : frequencies)
+    {
+        const Complex reference = circuit.transfer ("src", output, twoPi * hz);
+        EXPECT_LT (relativeError (analogResponse (filter, hz), reference), tolerance)
+            << setting << " at " << hz << " Hz";
+    }
+}
+
 template <typename Filter>
 Complex digitalResponse (const Filter& f, double hz, double fs)
 {
@@ -115,14 +142,9 @@
         for (const auto& knob : knobSettings (20, 1))
         {
             Jcm800Interstage12 filter (Rs, 176400.0f);
-            filter.setParameter (0, knob[0], true);
-            const double x = audioWiper (knob[0]);
-            // A nodal solve enters resistors as conductances 1/R, so an ideal source is
-            // represented by 1 nΩ. Against the kilohms around it, that is far below the tolerance.
-            const auto circuit = gainNetwork (x, Rs == 0.0 ? 1e-9 : Rs);
-            for (double hz : frequencies)
-                EXPECT_LT (relativeError (analogResponse (filter, hz), circuit.transfer ("src", "w", twoPi * hz)), 2e-6)
-                    << "Rs " << Rs << " gain " << knob[0] << " at " << hz << " Hz";
+            setKnobs (filter, knob);
+            const auto circuit = gainNetwork (audioWiper (knob[0]), nodalSourceResistance (Rs));
+            compareAnalog (filter, circuit, "w", 2e-6, testing::Message() << "Rs " << Rs << " gain " << knob[0]);
         }
 }
 
@@ -148,10 +170,8 @@
     for (double Zs : {0.0, 29761.9, 62500.0, 100000.0})
     {
         Jcm800Interstage23 filter (Zs, 176400.0f);
-        const auto circuit = couplingNetwork (Zs == 0.0 ? 1e-9 : Zs);
-        for (double hz : frequencies)
-            EXPECT_LT (relativeError (analogResponse (filter, hz), circuit.transfer ("src", "out", twoPi * hz)), 1e-6)
-                << "Zs " << Zs << " at " << hz << " Hz";
+        const auto circuit = couplingNetwork (nodalSourceResistance (Zs));
+        compareAnalog (filter, circuit, "out", 1e-6, testing::Message() << "Zs " << Zs);
     }
 }
 
@@ -161,22 +181,19 @@
         for (const auto& knob : knobSettings (30, 3))
         {
             Jcm800Tonestack filter (Rs, 176400.0f);
-            for (int i = 0; i < 3; ++i)
-                filter.setParameter (i, knob[size_t (i)], true);
+            setKnobs (filter, knob);
             // Bass and treble follow the audio taper while mids are linear: a knob at 0.5 gives
             // 0.154 for l and t but 0.5 for m.
             const double l = audioWiper (knob[0]);
             const double m = clampWiper (knob[1]);
             const double t = audioWiper (knob[2]);
             const auto circuit = tonestackNetwork (l, m, t, Rs);
+            compareAnalog (filter, circuit, "w", 1e-9,
+                           testing::Message() << "bass " << knob[0] << " mids " << knob[1] << " treble " << knob[2]);
+            // The stack never closes, not even with every knob at 0. This also keeps the divisor of
+            // the relative error well away from zero.
             for (double hz : frequencies)
-            {
-                const Complex reference = circuit.transfer ("src", "w", twoPi * hz);
-                EXPECT_LT (relativeError (analogResponse (filter, hz), reference), 1e-9)
-                    << "bass " << knob[0] << " mids " << knob[1] << " treble " << knob[2] << " at " << hz << " Hz";
-                // This also keeps the divisor of the relative error well away from zero.
-                EXPECT_GT (std::abs (reference), 1e-4); // never closes, not even with every knob at 0
-            }
+                EXPECT_GT (std::abs (circuit.transfer ("src", "w", twoPi * hz)), 1e-4);
 
             // The stack's DC and first-order terms in their usual scale.
             const double a0 = 1022000.0 + 1000000.0 * l + 220000.0 * t;
@@ -196,8 +213,7 @@
     for (const auto& knob : knobSettings (20, 2))
     {
         Jcm800LinearizedPowerAmp filter (176400.0f);
-        filter.setParameter (0, knob[0], true);
-        filter.setParameter (1, knob[1], true);
+        setKnobs (filter, knob);
         const double x = audioWiper (knob[0]);
         // The x (1 - x) term lowers the gain between the ends of the volume pot: a knob at 0.5
         // gives x = 0.154 and a gain of about -2.96. Presence is set to varying values but is
@@ -241,7 +257,7 @@
         for (const auto& knob : knobSettings (5, 3))
         {
             Jcm800Interstage12 gain (38461.538, rate);
-            gain.setParameter (0, knob[0], true);
+            setKnobs (gain, {knob[0]});
             compareDigital (gain, rate, "gain network");
 
             // This network has no knob, so its check is the same for each setting at a given rate.
@@ -249,13 +265,11 @@
             compareDigital (coupling, rate, "coupling network");
 
             Jcm800Tonestack tonestack (1470.0, rate);
-            for (int i = 0; i < 3; ++i)
-                tonestack.setParameter (i, knob[size_t (i)], true);
+            setKnobs (tonestack, knob);
             compareDigital (tonestack, rate, "tone stack");
 
             Jcm800LinearizedPowerAmp powerAmp (rate);
-            powerAmp.setParameter (0, knob[1], true);
-            powerAmp.setParameter (1, knob[2], true);
+            setKnobs (powerAmp, {knob[1], knob[2]});
             compareDigital (powerAmp, rate, "power amp");
         }
 }
